A test here that closes its stream and then fails to reopen the sound layer still holds the closed stream, and teardown closes it a second time. One plain failure can then become a crash that hides its cause. Checks that stop a test early can also leave the spectrum unit on, offline mode set or the disk driver's variables in the environment for later tests. After any outcome, teardown should close each stream at most once and put those settings back. A device that fails to open between two streams should have its own test.

The fixture holds one raw pointer, `stream`, and its `TearDown` always passes that pointer to `sound_stream_close`. This is right as long as the pointer is either null or open. Several test bodies break that rule for a while: they call `sound_stream_close(stream)` and `sound_close()` partway through, because they compare one run of the layer with another, and they leave `stream` pointing at the closed object until the next open overwrites it.

The gap matters because an assertion can fire inside it. In the test that compares a whole decode with one behind playback, the close is followed by `sound_set_offline(0)` and then a fatal check that `sound_init(32)` succeeds. Suppose that second `sound_init` returns 0. `ASSERT_TRUE` leaves the body, `stream` still holds the old non-null address, and `TearDown` closes that address again. The header says samples are valid only until the stream is closed, so a second close probably touches freed memory. The person reading the output may then see a crash instead of the message about the device.

With the new lines the same input goes differently. The pointer becomes `nullptr` together with the close, `sound_init` returns 0, the assertion reports it, and `TearDown` calls `sound_stream_close(nullptr)`. The fixture already relies on that call being harmless: the disk test sets `stream` to `nullptr` before it finishes, and `TearDown` runs after it. Calling `sound_close()` twice is equally established by that test.

I could write `stream = nullptr;` after each of these closes, as the disk test does by hand. That keeps the rule in the reader's head, and the other tests are evidence that it gets forgotten. I prefer two small fixture members: `close_stream`, which closes and clears in one step, and `close_layer`, which also closes the layer. `TearDown` uses `close_layer` as well, so there is one way to let go of a stream. A `unique_ptr` with a custom deleter would also work, but every call to the layer takes the raw pointer, so it would touch far more of the file for the same guarantee.

The second weakness has the same cause, namely cleanup that sits at the end of a test body. The disk test unsets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` in its last two lines, after `ASSERT_NE(at, std::string::npos)`. If the played file does not contain the expected samples, `at` is `npos`, the body returns, and both variables stay set, one of them naming a file in a temporary directory that is already gone. The spectrum test in silent mode likewise turns the FFT unit and offline mode off only in its last lines, behind fatal checks on `sound_init` and on the opened stream.

Those resets belong in `TearDown`, which googletest runs after a fatal failure too. I put `sound_fft_set_active(0)` first, before the stream and the layer are closed, which is the order the spectrum test has today. `sound_set_offline(0)` follows the close, because it only takes effect at the next `sound_init`. Unsetting a variable that was never set does nothing, so the tests that do not use the disk driver are unaffected. After a passing test the values left behind are the ones that these bodies restore themselves today.

Clearing the pointer creates one new thing to watch. `start` reports its problems with `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. In the long track test and in the silent test that goes from a normal stream to a loop stream, `start` is called after a close. If it fails there, the body continues, today with a stale pointer and afterwards with a null one, and reading a position through either makes no sense. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the failure, and `TearDown` then finds a null pointer.

The silent test needs a little care. It closes its first stream but does not close the layer before calling `start` again, so `sound_init` runs on a layer that is already started. I keep that sequence and use `close_stream` there, not `close_layer`, because starting an already started layer may be worth exercising and nothing about this problem calls for changing it.

The situation itself should be pinned by a test. It plays a stream on the dummy driver, closes the layer, and points `SDL_AUDIODRIVER` at `no-such-driver`, the name the silent fixture already uses for a missing driver. The header promises that `sound_init` then fails, that `sound_error()` is `SOUND_ERROR_INIT` and that `sound_device_error()` says why, so I check those three and that `stream` is null. I compare the device error only with the empty string, since its wording belongs to the audio library.

The test then restores the dummy driver, starts a second 0.3 s stream and waits up to 5 seconds for its end callback, which shows that the layer recovers from the failed attempt. I reset `end_calls` after the first close, so that a callback from the first stream on a slow machine cannot satisfy that wait. Every existing check on samples, levels, spectrum and clock keeps its bounds, because only the handling around those checks is at fault.

@@ -67,9 +67,23 @@
     sound_set_offline(0);
   }
   void TearDown() override {
+    // Runs after a failed assertion too, so whatever a test switches on is put back here.
+    sound_fft_set_active(0);
+    close_layer();
+    sound_set_offline(0);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Closes the stream and forgets it: a test that stops before the next open must not leave
+  // TearDown a closed stream to close again.
+  void close_stream() {
     sound_stream_close(stream);
+    stream = nullptr;
+  }
+  void close_layer() {
+    close_stream();
     sound_close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void start(const std::string& bytes, int mode) {
     ASSERT_TRUE(sound_init(32)) << sound_error();
@@ -144,16 +158,31 @@
   EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; }, 5.0));
   std::string expected(reinterpret_cast<const char*>(sound_stream_samples(stream)),
                        static_cast<size_t>(sound_stream_frame_count(stream)) * 4);
-  sound_stream_close(stream);
-  stream = nullptr;
-  sound_close();
+  close_layer();
   std::string played = read_file(dir.file("out.raw"));
   size_t at = played.find(expected);
   ASSERT_NE(at, std::string::npos);
   // Before the stream the device played nothing but silence, while it was paused.
   EXPECT_GE(played.find_first_not_of('\0'), at);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
+}
+
+// The device fails to open between two streams: the layer says so, no closed stream is held, and
+// once the device is back the next stream plays to its end.
+TEST_F(DeviceLayer, AFailedReopenHoldsNoStreamAndTheNextOnePlays) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(start(sine_ogg(0.3, 440.0), SOUND_STREAM_NORMAL));
+  close_layer();
+  end_calls = 0;
+
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(sound_init(32));
+  EXPECT_EQ(sound_error(), static_cast<int>(SOUND_ERROR_INIT));
+  EXPECT_STRNE(sound_device_error(), "");
+  EXPECT_EQ(stream, nullptr);
+
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(start(sine_ogg(0.3, 440.0), SOUND_STREAM_NORMAL));
+  EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; }, 5.0));
 }
 
 // While a device plays, open returns once the start is decoded and the rest follows playback; a
@@ -172,8 +201,7 @@
   sound_fft_set_active(1);
   sound_stream_set_frame(stream, FAR);
   std::vector<float> spectrum(sound_spectrum(), sound_spectrum() + SOUND_SPECTRUM_SIZE);
-  sound_stream_close(stream);
-  sound_close();
+  close_layer();
 
   sound_set_offline(0);
   ASSERT_TRUE(sound_init(32));
@@ -229,14 +257,13 @@
   stream = sound_stream_open(bytes.data(), static_cast<int>(bytes.size()), SOUND_STREAM_LOOP);
   ASSERT_NE(stream, nullptr);
   std::vector<int16_t> whole(sound_stream_samples(stream), sound_stream_samples(stream) + sound_stream_frame_count(stream) * 2);
-  sound_stream_close(stream);
-  sound_close();
+  close_layer();
   int64_t frames = static_cast<int64_t>(whole.size() / 2);
   // Two windows (the position's and the last seek's) of six 256 KB chunks; the track is 10.6 MB.
   constexpr size_t WINDOWS_BYTES = 12 * 65536 * 4;
 
   sound_set_offline(0);
-  start(bytes, SOUND_STREAM_LOOP);
+  ASSERT_NO_FATAL_FAILURE(start(bytes, SOUND_STREAM_LOOP));
   sound_set_paused(0, 1);
   auto levels_match = [&](int64_t frame) {
     float left, right, want_left, want_right;
@@ -312,10 +339,10 @@
   EXPECT_EQ(sound_stream_get_frame(stream), sound_stream_frame_count(stream));
   EXPECT_EQ(end_calls.load(), 1);
   EXPECT_EQ(null_buffer_calls.load(), 1);
-  sound_stream_close(stream);
+  close_stream();
   end_calls = 0;
 
-  start(sine_ogg(0.2, 440.0), SOUND_STREAM_LOOP);
+  ASSERT_NO_FATAL_FAILURE(start(sine_ogg(0.2, 440.0), SOUND_STREAM_LOOP));
   int64_t frames = sound_stream_frame_count(stream);
   int64_t previous = 0;
   int wraps = 0;
@@ -365,8 +392,7 @@
     silent_spectra[i].assign(sound_spectrum(), sound_spectrum() + SOUND_SPECTRUM_SIZE);
     sound_levels(0, &silent_levels[i][0], &silent_levels[i][1]);
   }
-  sound_stream_close(stream);
-  sound_close();
+  close_layer();
 
   sound_set_offline(1);
   ASSERT_TRUE(sound_init(32));
@@ -381,8 +407,6 @@
     EXPECT_EQ(left, silent_levels[i][0]) << i;
     EXPECT_EQ(right, silent_levels[i][1]) << i;
   }
-  sound_fft_set_active(0);
-  sound_set_offline(0);
 }
 
 }  // namespace
